A stand-in hero can end up in a state it cannot play. If its state number lies above the action state, it stays there and freezes, since nothing in the state step takes it back to idle. In town, an action the stand-in does not support still gets a pattern frame before it is dropped, so it may set off effects meant for a fight. A finished action is also remembered, and can resume when the action state is entered again without a new action. The hero should return to idle in the first two cases and forget the action on leaving it.

RunStateHandler distinguishes three ranges of m_state. Below kStateAction it indexes s_sharedStates, and at kStateAction it looks up the shared row of m_subState. Anything higher falls through to the final return false. The action case without a row calls SetState(kStateIdle) before it reaches that return, but the higher range does not. The existing comment puts both cases in one sentence because both report false, which hides the fact that only one of them recovers.

The result is a freeze. TPlayerCharacter declares kStateAction as 19 and kStateCount as 20, so take a hero in state 20. At present both conditions fail, the function returns false and m_state is still 20, so the next step does exactly the same. No handler runs, and the handlers are probably what advances the motion, so the body most likely stands still as well. With the new code the same call sets state 0 and still returns false, and the step after it runs the idle handler.

The second weakness is the order of work in UpdateInTown, where ProcessPatternFrame comes before RunStateHandler. Suppose SetSubState receives an action that has no shared row. SetState(kStateAction) shows morph 19, m_subState takes the action, and no other motion replaces the morph. The next town step then processes a pattern frame for that motion, and only afterwards does RunStateHandler discover that nothing can play the action. If the pattern data has an attack, sound or effect on that frame, it probably fires for an action that is abandoned a moment later.

The third weakness is that m_subState outlives the action. SetState changes the state and the morph but leaves m_subState alone, so a hero that plays a supported action and is then sent to idle still carries its number. If something later calls SetState(kStateAction) directly, RunStateHandler finds the old row and runs that handler again, while the body shows morph 19 instead of the row's motion. This route is plausible, because TPlayerPose carries a state across a change of character but has no field for a sub-state.

All three problems come from one question that is answered in only one place: can the stand-in run what it is in? I want a single answer that both RunStateHandler and the town step use. The class declaration has no member for it, so a small function in an unnamed namespace fits best. It takes the state and the row that was looked up, and it returns true for a state below kStateAction, or for kStateAction with a row. The members do the lookup themselves, so the helper only touches public names of TPlayerCharacter.

I considered rejecting a high state inside SetState instead. That would change what SetState returns or stores for its caller, and it would still not cover an action without a row, because m_subState is assigned after SetState has returned. I also considered making SetSubState refuse an unsupported action on the spot. Callers can currently expect the action state directly after that call, and the fallback belongs to the step, so I leave that behaviour as it is and only extend its comment to say how the action ends.

In RunStateHandler the row lookup now happens first, whatever the state is. For a state below kStateAction the row is not used, which costs one search of a ten-entry table per step and is negligible. The fallback then comes before the dispatch, so shared is only dereferenced when the state is kStateAction and the helper has already confirmed the row. Likewise s_sharedStates is only indexed with a value below kStateAction, which keeps the index inside its 19 entries.

In UpdateInTown I place the check directly before ProcessPatternFrame and after CheckFall and TryJump. Those two may change the state, and a fall or a jump that they start should be respected rather than judged too early. One consequence is visible: when the check sends the hero to idle, RunStateHandler runs the idle handler in the same town step instead of spending the step on the fallback. A held direction can therefore probably take effect one step sooner. The step still returns true. RunStateHandler keeps its own check, since the pattern frame could itself change the state, and since the field step presumably calls it too.

For the stale action, I clear m_subState only on the transition from kStateAction to another state. Clearing it on every SetState call would be shorter, but it could wipe a value that some caller writes before it enters a state. SetSubState remains correct: its SetState(kStateAction) call is not a departure from the action state, and m_subState receives the new action afterwards. Chaining from one action to the next therefore works as before.

The cleared value is 0, which is also the initial value of m_subState in TArmedCharacter. A hero that has left an action thus looks like a newly made one in this respect. If the action state is then entered directly, the lookup uses 0. Row 0 is probably not a shared row, in which case the hero goes to idle. It still has to be checked that no shared handler reads m_subState after it has set another state, because such a read would now give 0.

A test should put the hero in state 20, run one step of the handler, and expect a false result and state 0. The same test can confirm that the move level is 0 afterwards, since the fallback goes through SetState. A town test should start an action without a row on a body whose motion 19 has an event on its first pattern frame, and expect that the event does not fire and that the step returns true.

A third test should start a supported action, set idle, and then call SetState(kStateAction) on its own. Under the present lines the next handler call runs the old action's handler, whereas under the new ones m_subState is 0 and the old row is not found. It is also worth pinning that a supported action still reaches its handler through SetSubState, and that chaining directly from one supported action to another keeps the second action's number.

@@ -1,6 +1,24 @@
 #include "MainCode/Character/TStandInHero.h"
 
 #include "MainCode/GameData/TCharacterRecord.h"
+
+namespace {
+
+// The sub-state of a hero that plays no action: the value a new hero starts with.
+constexpr std::uint32_t kNoSubState = 0;
+
+// True when the stand-in can run the state: any state below the action state, or the action state
+// when its sub-state has a shared row. `shared` is that row, null when there is none; it does not
+// matter for the other states.
+bool HasStateHandler(std::uint32_t state, const TPlayerCharacter::SharedSubState* shared)
+{
+    if (state < TPlayerCharacter::kStateAction) {
+        return true;
+    }
+    return state == TPlayerCharacter::kStateAction && shared != nullptr;
+}
+
+}  // namespace
 
 TStandInHero::TStandInHero(TFieldLoop* field, std::uint32_t characterIndex, const TCharacterRecord& record,
                            const std::string& className, const std::string& model)
@@ -29,6 +47,11 @@
     if (state <= 3) {
         m_moveLevel = state;
     }
+    // Leaving the action state forgets the action. Otherwise a later SetState(kStateAction)
+    // without a SetSubState would run the old action's handler again.
+    if (m_state == kStateAction && state != kStateAction) {
+        m_subState = kNoSubState;
+    }
     TGameObject::SetState(state);
     m_bodyMesh->SetMorph(state);
     return state;
@@ -37,8 +60,11 @@
 void TStandInHero::SetSubState(std::uint32_t action)
 {
     // SetState first shows the action state's own morph. The shared row's motion replaces it only
-    // when the row exists, so an action without a row keeps the action-state morph.
+    // when the row exists, so an action without a row keeps the action-state morph until the next
+    // step sends the hero back to idle.
     SetState(kStateAction);
+    // Going from one action to another does not leave the action state, so SetState has kept the
+    // old sub-state; the new one replaces it here.
     m_subState = action;
     if (const SharedSubState* shared = FindSharedSubStateByRow(action)) {
         m_bodyMesh->SetMorph(shared->Motion);
@@ -53,19 +79,19 @@
 
 bool TStandInHero::RunStateHandler()
 {
-    // States below kStateAction index the shared handler table directly. An action whose sub-state
-    // has no shared row falls back to idle and reports false, as does any state past the action
-    // state.
-    if (m_state < kStateAction) {
-        return (this->*s_sharedStates[m_state])();
+    // An action whose sub-state has no shared row and any state past the action state have no
+    // handler. Both fall back to idle and report false, so that the hero cannot get stuck there.
+    const SharedSubState* shared = FindSharedSubStateByRow(m_subState);
+    if (!HasStateHandler(m_state, shared)) {
+        SetState(kStateIdle);
+        return false;
     }
+    // The action state runs its shared row; the states below it index the shared handler table
+    // directly.
     if (m_state == kStateAction) {
-        if (const SharedSubState* shared = FindSharedSubStateByRow(m_subState)) {
-            return (this->*shared->Handler)();
-        }
-        SetState(kStateIdle);
+        return (this->*shared->Handler)();
     }
-    return false;
+    return (this->*s_sharedStates[m_state])();
 }
 
 bool TStandInHero::UpdateInTown()
@@ -74,6 +100,12 @@
     DetectDoubleTap();
     CheckFall();
     TryJump();
+    // A state without a handler ends before the pattern frame, which could otherwise start an
+    // attack or an effect of a motion that is dropped in this same step. The fall and jump checks
+    // come first because they may have set a new state.
+    if (!HasStateHandler(m_state, FindSharedSubStateByRow(m_subState))) {
+        SetState(kStateIdle);
+    }
     ProcessPatternFrame();
     // The handler's result is ignored, so a town frame always reports true.
     RunStateHandler();
